Working on the tail of a data object takes needless arithmetic today. Searching, replacing or deleting from an offset to the end means fetching the length and subtracting the offset first, and a stale or mistaken length makes the call do nothing without a sign. Let find, replaceBytes and deleteBytes accept the largest CFIndex value as a range's length, meaning "through the end of the data". A start outside the data should still have no effect, and exact lengths should behave as they do now. getBytes should keep requiring an exact length, because its caller has to size the buffer.

find, replaceBytes and deleteBytes hand the caller's CFRange straight to CFDataFind, CFDataReplaceBytes and CFDataDeleteBytes. A CFRange is a location and a length, so a caller who means "from here to the end" has to compute getLength() minus the location. That is awkward in a loop that resumes a search behind each match, and more so when the buffer changes between calls, because the subtraction has to be repeated with a fresh length every time.

The platform makes a mistake in that arithmetic hard to notice. CFData.h documents that a range outside the data has no effect, and that a search over such a range returns { kCFNotFound, 0 }. A length that is one too large therefore looks like "not found" or like a deletion that quietly does not happen. Letting the wrapper compute the tail removes the most common reason to do this subtraction by hand.

The request needs a length value that means "to the end". kCFNotFound is tempting, but it is also the location that find returns when there is no match. A caller who writes CFRangeMake(0, found.location) to delete everything before a match would then delete the whole buffer when the match is missing, whereas today that negative length changes nothing. The largest CFIndex does not have this problem: no real buffer is that long, and it is not a result of a search. It also plays the same role as npos does for std::string, so the idea is familiar.

I also consider clamping every length that is too large, and I reject it. Clamping would turn each range that overshoots into a successful operation, so a wrong exact length would start deleting or replacing bytes where the platform now refuses. Reacting to one reserved value keeps the documented refusal for all other ranges. A new overload or a named public constant would need a declaration in DataRef.h, and std::numeric_limits<CFIndex>::max() is already something any caller can write, so the existing signatures are enough.

The translation belongs in one file-local helper, rangeWithin, which takes the data and the range. It returns the range untouched unless the length is the reserved value. Otherwise it reads CFDataGetLength and replaces the length by the distance from the location to the end. All three methods pass their range through it. MutableDataRef's get() gives a CFMutableDataRef, which converts implicitly to the CFDataRef parameter, so the same helper serves the immutable and the mutable class.

Take five bytes, 1 2 3 4 5, and deleteBytes with location 2 and the largest CFIndex as length. Under the present lines that range goes to CFDataDeleteBytes as it is, lies outside the data and changes nothing, so five bytes remain. With the helper the range becomes { 2, 3 } and the bytes 1 2 remain. A find for the byte 4 over the same open range gives { kCFNotFound, 0 } now and { 3, 1 } afterwards. With both search flags set, the platform looks only at the end of the range, so an open range also becomes a suffix test without any length in the call.

The location needs care at its limits. A location equal to the length is valid and gives an empty range at the end: find reports nothing found, deleteBytes has nothing to delete, and replaceBytes inserts its bytes there, which amounts to an append. A negative location, or one past the end, must not produce a computed length, since the subtraction would yield a negative number or one larger than the data. In those cases the helper returns the range as it came, and the platform refuses it as it does today. An empty wrapper passes null, for which CFDataGetLength returns 0, so the call still ends without effect.

I leave getBytes out on purpose. It writes into a buffer that the caller allocates, so the caller must know the exact count anyway, and an open length would save nothing while making the amount written less obvious at the call. A short comment beside it records that decision, so that the difference from find does not look like an oversight. The opening comment of the file should state the rule too, since it describes what the methods do with the held buffer.

Existing calls use exact lengths, such as deleteBytes(CFRangeMake(1, 1)) and replaceBytes(CFRangeMake(0, 1), bytes, 2) in the tests, and these pass through unchanged. New tests should cover an open range in each of the three methods, a location equal to the length, and a location one past it that leaves the data alone. They should also pin that a length one larger than what remains is still refused, because that separates the reserved value from clamping.

@@ -3,13 +3,36 @@
  * std::vector. Factories go through KX_CREATE, which reports a null result as a failure, and the
  * mutable factories are declared on the immutable class. The vector helpers copy the bytes, so the
  * vector and the platform object never share storage. The MutableDataRef methods edit the held
- * buffer in place.
+ * buffer in place. In find, replaceBytes and deleteBytes, a range whose length is the largest
+ * CFIndex reaches from its location to the end of the data; getBytes takes exact lengths only.
  */
 #include <KXCoreLib/CoreFoundation/DataRef.h>
 
 #include "Forwarding.h"
 
+#include <limits>
+
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// The length of a range that reaches to the end of the data. No buffer is that long, so it cannot be
+// meant as an exact length. kCFNotFound would not do: a failed search returns it, and a range built
+// from that result must not suddenly cover the whole buffer.
+constexpr CFIndex lengthToEnd = std::numeric_limits<CFIndex>::max();
+
+// Gives an open range its exact length; for example {4, lengthToEnd} becomes {4, 6} in 10 bytes.
+// Every other range is returned as it is, also one that is too long: the platform refuses it.
+CFRange rangeWithin(CFDataRef data, CFRange range) {
+    if (range.length != lengthToEnd) return range;
+
+    const CFIndex length = CFDataGetLength(data);
+    // A location outside the data has no tail. The range stays outside, so the platform refuses it.
+    if (range.location < 0 || range.location > length) return range;
+    return CFRangeMake(range.location, length - range.location);
+}
+
+}  // namespace
 
 CFTypeID DataRef::getTypeID() { return CFDataGetTypeID(); }
 
@@ -45,10 +68,14 @@
 
 CFIndex DataRef::getLength() const { return CFDataGetLength(get()); }
 const UInt8* DataRef::getBytePtr() const { return CFDataGetBytePtr(get()); }
+
+// The length must be exact here: the caller sizes `buffer` by it.
 void DataRef::getBytes(CFRange range, UInt8* buffer) const { CFDataGetBytes(get(), range, buffer); }
 
+// An open search range lets a search resume behind a match without computing what is left, and with
+// kCFDataSearchBackwards and kCFDataSearchAnchored together it tests how the data ends.
 CFRange DataRef::find(CFDataRef dataToFind, CFRange searchRange, CFDataSearchFlags compareOptions) const {
-    return CFDataFind(get(), dataToFind, searchRange, compareOptions);
+    return CFDataFind(get(), dataToFind, rangeWithin(get(), searchRange), compareOptions);
 }
 
 void DataRef::copyStdVector(std::vector<unsigned char>& out) const {
@@ -74,11 +101,12 @@
 void MutableDataRef::appendBytes(const UInt8* bytes, CFIndex length) { CFDataAppendBytes(get(), bytes, length); }
 
 // The bytes in `range` are replaced by newLength bytes, and the buffer grows or shrinks when the
-// two lengths differ.
+// two lengths differ. An open range replaces the whole tail; one that starts at the end appends.
 void MutableDataRef::replaceBytes(CFRange range, const UInt8* newBytes, CFIndex newLength) {
-    CFDataReplaceBytes(get(), range, newBytes, newLength);
+    CFDataReplaceBytes(get(), rangeWithin(get(), range), newBytes, newLength);
 }
 
-void MutableDataRef::deleteBytes(CFRange range) { CFDataDeleteBytes(get(), range); }
+// An open range cuts the data at its location.
+void MutableDataRef::deleteBytes(CFRange range) { CFDataDeleteBytes(get(), rangeWithin(get(), range)); }
 
 }  // namespace KXCore::CoreFoundation
